The footer of the host window holds back things the user needs to know. When an audio problem and a notice exist together, the notice is not shown, and either of them hides the warning that a pairing code on screen is single use. The test button is also greyed out without a reason. The footer should show all of these messages while they apply, with the most pressing one still where it is today. A disabled test button should explain, on hover and to assistive technology, what stands in the way. When the button is available must not change.

The footer has one label, `footer_`, and `refreshFooter()` fills it through an if/else chain. The chain takes `audioHealth()` first, then `notice()`, then the hint for a code on screen, then a general hint. Only one branch runs, so the label shows one message even when several conditions hold. The order is sensible as a ranking, but the chain also uses it to throw away everything below the winner.

The general hint can be dropped without harm, because it is only advice for a quiet moment. The other three are independent facts. An audio problem says nothing about a notice, and neither makes the sentence "Single use. Scan only on your own device." less relevant while a code is on screen. That warning matters exactly then, and today any notice replaces it.

The test button has a related weakness. `setEnabled()` receives a conjunction of five conditions: listening, not connected, no invitation, not testing, and a usable screen. The result is a single bool, so the user sees a grey button and has to guess which condition failed. The code knows the answer at that point and does not pass it on.

I want to keep what `footer_` shows. It is the label named "footer", and tests of the view probably read its text by that name. If I joined all messages into it, the text would change whenever two of them coincide. So the first message stays in `footer_`, exactly as the present order picks it, and a second label below takes the rest, one message per line.

The ranking moves into a helper, `footerMessages()`, which appends each message that applies and falls back to the general hint when the list is empty. The list therefore always has at least one entry, and `takeFirst()` is safe. I also call `removeDuplicates()`, because the two model texts are set separately and nothing here prevents them from being equal. Showing the same sentence twice would look like a fault.

The second label needs to be reachable from `refreshFooter()`. A member would be the usual way, but that means changing the class declaration for something only the footer uses. The file already gives its labels object names, so I name this one through a constant and look it up with `findChild()`. The constant keeps creation and lookup in step, and one lookup per refresh costs little in a widget tree of this size.

For the button I replace the conjunction with a helper, `testObstacle()`, that returns a sentence for the first condition that fails, or an empty string. The button is enabled when the string is empty. I prefer this to keeping the old expression and adding a separate explanation beside it, because two copies of the conditions could drift apart, and the button could then be disabled without a reason or give one while enabled.

The order of the checks does not affect whether the button is enabled, but it decides which sentence appears. The running test has to come first. From what I know of the model, the self-test can itself be the connected session, one that names no paired device. If the connection check came first, the button would tell the user to end a session that is really the test they have just started.

The listening check needs two sentences. With sharing off, the remedy is the switch in the header, so the text points there. With sharing on but no listener yet, the user can only wait, and the text says so. `sharing()` is consulted only inside the branch where `listening()` is false, so it chooses wording and adds no new condition for enabling the button.

The invitation case looks odd at first, since the button is hidden while a code is shown. The present comment explains it: `codeShown()` is false when no image could be made of a code, so the button can be visible while an invitation exists. That comment describes the invitation check, so it moves into the helper with it. The user then reads that the test must wait for the pairing code to end, which is useful when no code is visible.

Take an audio problem "No sound device.", a notice "The setting was not saved." and a code on screen. Under the present lines the footer reads "No sound device." and nothing else. Under the new lines `footer_` still reads "No sound device.", and the second label holds "The setting was not saved." and "Single use. Scan only on your own device." on two lines. With the audio problem alone, the remaining list is empty and the second label is hidden.

For the button, take a model where `listening()`, `connected()`, `testing()` and `hasScreen()` are true and there is no invitation. Today the conjunction is false and the button is simply grey. With the new lines it is still grey, and its tooltip reads "A test is already running." Once the test has ended and the session is gone, the string is empty, so the button is enabled and the tooltip disappears.

Qt shows tooltips on disabled widgets, so hovering works in exactly the state where the text is needed. A tooltip alone does not serve someone using a screen reader, so the same sentence also goes into the accessible description. The second label wraps, because notices can be long and the view has a fixed width. Its appearance makes the footer taller. The window probably follows the layout's height already, as the panels also change, but that still has to be checked.

Tests should pin the first label's text for each combination of the three messages, since that must stay as it is, and then the second label's text and whether it is hidden. For the button, one case per failing condition is enough, plus the case where testing and connected hold together. A last case should let all conditions pass and expect an enabled button with an empty tooltip, so that an old reason cannot linger.

@@ -2,7 +2,8 @@
  * Builds the host window's content once, in the constructor, and afterwards only updates those
  * widgets from the model. refresh() carries state from the model to the screen; clicks go the
  * other way, as calls on the model or, for the settings link, to manage(). The two panels refresh
- * themselves, and the footer then asks the pairing panel whether a code is on screen. The settings
+ * themselves, and the footer then asks the pairing panel whether a code is on screen. It shows
+ * the messages that apply at the moment and says why the self-test is unavailable. The settings
  * dialog is refreshed along with the rest while it exists.
  */
 #include "ui/host_view.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/host_status_text.h"
@@ -28,6 +30,41 @@
 
 constexpr int iconSize = 58;
 constexpr int dotSize = 7;
+// makeFooter() gives the footer's second label this name, and refreshFooter() finds it by it.
+constexpr const char* footerMoreName = "footerMore";
+
+// What the footer has to say now, the most pressing first: an audio problem, then a notice, then
+// the hint for a code on screen. The general hint stands in when none of them applies, so the
+// list is never empty.
+QStringList footerMessages(const HostModel& model, bool codeShown) {
+  QStringList messages;
+  if (model.audioHealth()) messages << QString::fromStdString(*model.audioHealth());
+  if (model.notice()) messages << QString::fromStdString(*model.notice());
+  if (codeShown) messages << "Single use. Scan only on your own device.";
+  if (messages.isEmpty()) messages << "Keep Pavo Host open while connecting.";
+  // The model sets its two texts separately, so they may be equal.
+  messages.removeDuplicates();
+  return messages;
+}
+
+// Why the self-test cannot start now, as a sentence for the user; empty when it can. The order
+// decides only which sentence is given when several reasons hold.
+QString testObstacle(const HostModel& model) {
+  // Comes before the connection check: the self-test can itself be the connected session, and
+  // the user should not be told to end that.
+  if (model.testing()) return "A test is already running.";
+  if (!model.listening()) {
+    // With sharing on there is nothing to switch, only the listener to wait for.
+    if (model.sharing()) return "The test can run once the host is listening for connections.";
+    return "Turn on the Host switch to run a test.";
+  }
+  if (model.connected()) return "End the current session to run a test.";
+  // The pairing panel's codeShown() is false when no image could be made of a code, so the button
+  // can be visible while an invitation exists. This check keeps it disabled then.
+  if (model.invitation()) return "The test can run once the pairing code has ended.";
+  if (!model.hasScreen()) return "The test needs access to the screen.";
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +135,11 @@
   footer_ = style::secondaryLabel({}, footer);
   footer_->setObjectName("footer");
   layout->addWidget(footer_);
+  // Holds the messages that footer_ has no room for; hidden while there are none.
+  auto* more = style::secondaryLabel({}, footer);
+  more->setObjectName(footerMoreName);
+  more->setWordWrap(true);
+  layout->addWidget(more);
   auto* buttons = new QHBoxLayout;
   test_ = style::button("Test Host", "link", footer);
   connect(test_, &QPushButton::clicked, this, [this] { services_.model.startTest(); });
@@ -133,25 +175,23 @@
   switch_->setChecked(model.sharing());
 }
 
-// One line of text serves several purposes, in order of precedence: an audio problem, then a
-// notice, then the hint for a code on screen, then the general hint.
+// The most pressing message goes to footer_. Any others that apply follow in the label below it,
+// one per line, so that an audio problem does not hide a notice or the hint for a code on screen.
 void HostView::refreshFooter() {
   const HostModel& model = services_.model;
   bool live = pairing_->codeShown();
-  if (model.audioHealth()) {
-    footer_->setText(QString::fromStdString(*model.audioHealth()));
-  } else if (model.notice()) {
-    footer_->setText(QString::fromStdString(*model.notice()));
-  } else if (live) {
-    footer_->setText("Single use. Scan only on your own device.");
-  } else {
-    footer_->setText("Keep Pavo Host open while connecting.");
-  }
+  QStringList messages = footerMessages(model, live);
+  footer_->setText(messages.takeFirst());
+  auto* more = findChild<QLabel*>(footerMoreName);
+  more->setText(messages.join('\n'));
+  more->setVisible(!messages.isEmpty());
   test_->setVisible(!live);
-  // codeShown() is false when no image could be made of a code, so the button can be visible while
-  // an invitation exists. The invitation check keeps it disabled then.
-  test_->setEnabled(model.listening() && !model.connected() && !model.invitation() &&
-                    !model.testing() && model.hasScreen());
+  // One answer decides both the state and its explanation, so the two cannot disagree. Qt shows
+  // the tooltip of a disabled button too; the description carries the text to screen readers.
+  QString obstacle = testObstacle(model);
+  test_->setEnabled(obstacle.isEmpty());
+  test_->setToolTip(obstacle);
+  test_->setAccessibleDescription(obstacle);
 }
 
 void HostView::manage() {
